Figures that are too wide for their place lose what makes them steady. As long as they fit, every digit is drawn as wide as the widest one, but as soon as they do not, they are shortened as ordinary text. The digits then take their natural widths, and a changed digit can move the others or the cut itself.

Please keep the common digit width when drawFigures shortens a text in its middle, so that only a change of length or of other characters moves anything. A text that is too wide at that width should always be shortened, even if its natural digits would fit. Texts that fit must look as before.

drawFigures has two modes today. It cleans the text with oneLine, asks figuresWidth how wide the result is with equal digits, and draws it piece by piece if that width is at most area.width(). If the width is larger, it hands the text to drawLine and returns. The comment above that branch admits the cost: drawLine elides the text and gives up the equal digit widths.

That breaks the purpose of the function. The header promises that every digit is as wide as the widest, so that nothing moves when a digit changes. A value that counts up in a narrow place is where movement is most noticeable, and it is the case that falls back. The Cards and VolumeRow code compares figuresWidth with the room it has, but drawFigures still has to cope with a text that does not fit.

A concrete case shows two separate faults. Suppose a "1" is 6 wide, every other digit is 8 wide, the ellipsis is 8 wide, and the area is 48 wide. Both "1111111" and "8888888" measure 7 times 8, which is 56, so both take the fallback. There the natural widths decide: "1111111" needs only 42 and is drawn whole, while "8888888" needs 56 and is elided. Two texts of equal length therefore look entirely different, and the decision to leave the equal-width mode contradicts the decision whether to elide.

The cure is to shorten the figures with the same measure that decides whether they fit. If every candidate is measured with digits at the common width, the cut depends on where the digits stand and not on which digits they are. The digits that stay can then be drawn by the same code as figures that fit.

I considered keeping metrics.elidedText and laying out its result with equal digits. That does not work, because elidedText measures natural widths: "1111111" would come back whole and then be laid out 56 wide in an area of 48. Passing a smaller width to elidedText would only be a guess, and the cut would still depend on the digits. Shrinking the letters as drawFittedLine does is a different promise, and the callers of drawFigures have not asked for it.

So layOutFigures has to yield something that can be kept. Today it is a template that calls onPiece while it walks through the text and returns only the total. Its comment even describes three arguments for onPiece, although the call passes two. I let it return a FigureLayout that holds the pieces with their offsets and the total width. figuresWidth reads the width, drawFigures draws the pieces, and the search for a shorter text can compare layouts and keep the best one without measuring it again.

The arithmetic inside the loop stays the same. A digit is still a piece on its own, a run of other characters is still one piece, and the offset is still the running width plus half the difference between the taken and the own width. The common width becomes a parameter, because the search lays out several candidates and digitWidth measures ten digits each time it is called.

Shortening works on the string and not on the pieces. withoutMiddle keeps a number of characters, half of them at each end, with the extra one at the start if the number is odd, and puts an ellipsis between them. The result is laid out like any other text. This matters for units: in "…GB" the ellipsis and the letters form one run, which is measured and drawn together, so the measured width is the width that is drawn.

The cut must not fall inside a character. oneLine keeps surrogate pairs whole, but a letter with a combining mark or a joined emoji spans several units as well. QTextBoundaryFinder in its Grapheme mode gives the allowed places. It belongs to Qt, which the code already uses, so it needs only an include. The positions include 0 and the end of the text, which makes both halves simple to index.

To find how many characters fit, fitFigures halves the range between a count that is known to fit and one that is taken as too many. It starts from 0, the ellipsis alone, and the count of all characters, since the whole text has just been found too wide. Only a layout that was measured and fits ever becomes the result. If shaping made some longer candidate slightly narrower than a shorter one, the search might keep a character too few, but it could never overflow the area.

With the example above, the search for "8888888" tries 3 characters, which take 32, then 5, which take 48 and fit exactly, then 6, which take 56 and do not. The result is "888…88". For "1111111" every step gives the same numbers, so the result is "111…11", with each "1" moved 1 to the right inside its width of 8. Both lines are 48 wide and the ellipsis stands at 24 in both. For "1234567 GB" in an area of 60, with a space of 4, a "G" of 9 and a "B" of 8, the whole takes 77. Five characters give "123…GB" at 49, seven give "1234… GB" at 61, and six give "123… GB" at 53, which is kept.

Some ends need care. If even the ellipsis is wider than the area, fitFigures returns an empty layout and nothing is drawn, which as far as I know is also what elidedText leads to. A single character that is too wide becomes the ellipsis alone, because the search range is already closed. An empty text has width 0 and comes back as a layout without pieces. A text that fits exactly is still drawn whole, since the comparison stays inclusive.

Callers will notice two things. A text such as "1111111" above, which used to escape elision because its digits are narrow, is now shortened, and this agrees with what figuresWidth tells them. Also, a text that is too wide is cut by this rule rather than by Qt's, so even one without digits may keep a character more or less than before. Alignment uses the width of the shortened line, so right-aligned figures still end at the right edge. The signatures stay as they are, and figuresWidth still gives the width of the full text.

A test should pin the behaviour down without depending on a particular font. It can draw two texts that differ only in their digits, such as "1111111 GB" and "8888888 GB", right-aligned in an area narrower than figuresWidth, and check that the pixels of the unit at the right end are identical. It should also check that nothing is painted outside the area to the left or right, that an area narrower than the ellipsis stays blank, and that a text in an area of exactly its figuresWidth is drawn as it is in a wider one.

@@ -3,14 +3,18 @@
  * a role's size and weight and shrinks it for a family wider than the reference widths, caching
  * that measure for each family and weight. The drawing functions first pass the text through
  * oneLine, which drops breaks, control and direction characters; they then elide it, shrink it, or
- * give every digit the same width, and clip to the area. plainToolTip cleans text the same way and
- * escapes it into HTML when it is long or looks like markup.
+ * give every digit the same width, and clip to the area. Figures that are too wide are elided by
+ * fitFigures, which measures with that same digit width, so the cut does not depend on which digits
+ * the text holds. plainToolTip cleans text the same way and escapes it into HTML when it is long or
+ * looks like markup.
  */
 #include "views/look/TextPainting.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -114,6 +118,9 @@
 /// Characters of a tooltip that may stand in one line.
 constexpr qsizetype longestToolTipLine = 80;
 
+/// Stands for the middle of figures that are too wide for their area.
+constexpr char16_t ellipsis = u'\u2026';
+
 bool isLineBreak(char16_t character) {
     return (character >= 0x09 && character <= 0x0d) || character == 0x85 || character == 0x2028
            || character == 0x2029;
@@ -135,12 +142,22 @@
     return widest;
 }
 
-/// Calls `onPiece(text, width, offset)` for each digit and for each run of other characters, where
-/// the offset centres the piece in its width. Returns the width of them all.
-template <typename OnPiece>
-double layOutFigures(const QString& text, const QFontMetricsF& metrics, OnPiece onPiece) {
-    const double widest = digitWidth(metrics);
-    double width = 0;
+/// One digit, or a run of other characters, and its place in the line.
+struct FigurePiece {
+    QString text;
+    double offset; ///< from the left edge of the line to that of the text
+};
+
+/// A text of figures, laid out in one line.
+struct FigureLayout {
+    QList<FigurePiece> pieces;
+    double width = 0; ///< of them all, with every digit at the common width
+};
+
+/// Lays out each digit in the width `widest`, which is common to them all, and each run of other
+/// characters in its own width. The offset of a piece centres it in the width that it takes.
+FigureLayout layOutFigures(const QString& text, const QFontMetricsF& metrics, double widest) {
+    FigureLayout layout;
     for (qsizetype begin = 0; begin < text.size();) {
         qsizetype end = begin + 1;
         // A digit is a piece on its own; a non-digit runs on through the non-digits after it, so
@@ -152,11 +169,65 @@
         const double taken = isDigit(text[begin]) ? widest : own;
         // A digit is centred in the widest digit's width: a "1" 6 wide in a width of 8 moves 1 to
         // the right. Other runs take their own width with no offset.
-        onPiece(piece, width + (taken - own) / 2);
-        width += taken;
+        layout.pieces.append(FigurePiece{piece, layout.width + (taken - own) / 2});
+        layout.width += taken;
         begin = end;
     }
-    return width;
+    return layout;
+}
+
+/// The positions at which the text may be cut: its start, its end, and every boundary between two
+/// characters as a reader sees them. A letter stays together with its combining marks, and so does
+/// an emoji that is joined from several.
+QList<qsizetype> cutPlaces(const QString& text) {
+    QList<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The end of the text is the last boundary; after it the finder gives -1.
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        places.append(at);
+    return places;
+}
+
+/// The text with an ellipsis for its middle. Of its characters, `kept` stay: half of them at each
+/// end, and the odd one at the start. `places` are the `cutPlaces` of the text.
+QString withoutMiddle(const QString& text, const QList<qsizetype>& places, qsizetype kept) {
+    const qsizetype atEnd = kept / 2;
+    const qsizetype atStart = kept - atEnd;
+    // For example, 5 kept of "1234567 GB" give "123" and "GB" around the ellipsis.
+    return text.first(places[atStart]) + ellipsis
+           + text.sliced(places[places.size() - 1 - atEnd]);
+}
+
+/// Lays out the figures in no more than the available width: whole where they fit, else with an
+/// ellipsis for their middle. Nothing is left where even the ellipsis is too wide.
+FigureLayout fitFigures(const QString& text, const QFontMetricsF& metrics, double available) {
+    const double widest = digitWidth(metrics);
+    const FigureLayout whole = layOutFigures(text, metrics, widest);
+    if (whole.width <= available)
+        return whole;
+
+    const QList<qsizetype> places = cutPlaces(text);
+    FigureLayout best = layOutFigures(withoutMiddle(text, places, 0), metrics, widest);
+    if (best.width > available)
+        return {};
+
+    // Every candidate is measured with digits of the common width. So the same number of characters
+    // stays whichever digits the text holds, and the cut does not move when one of them changes.
+    qsizetype fitting = 0;
+    // All the characters together are the whole text, which was too wide.
+    qsizetype tooMany = places.size() - 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype tried = fitting + (tooMany - fitting) / 2;
+        FigureLayout layout = layOutFigures(withoutMiddle(text, places, tried), metrics, widest);
+        // Only a layout that was measured and fits is ever taken.
+        if (layout.width <= available) {
+            fitting = tried;
+            best = std::move(layout);
+        } else {
+            tooMany = tried;
+        }
+    }
+    return best;
 }
 
 double leftEdge(const QRectF& area, double width, Qt::Alignment alignment) {
@@ -250,28 +321,23 @@
 
 void drawFigures(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
                  const QColor& color, Qt::Alignment alignment) {
-    const QString line = oneLine(text);
-    const double width = figuresWidth(line, font);
-    // Figures too wide for the area fall back to drawLine, which elides them and gives up the
-    // equal digit widths.
-    if (width > area.width()) {
-        drawLine(painter, area, line, font, color, alignment);
-        return;
-    }
     const QFontMetricsF metrics(font);
-    const QPointF start(leftEdge(area, width, alignment), baseline(area, metrics));
+    // Not elided as drawLine does it, which measures each digit at its natural width: the digits
+    // that stay keep the common one.
+    const FigureLayout layout = fitFigures(oneLine(text), metrics, area.width());
+    const QPointF start(leftEdge(area, layout.width, alignment), baseline(area, metrics));
     painter.save();
     begin(painter, area, font, color);
-    // The same layout that figuresWidth measured, so the pieces land within the width used for
-    // alignment.
-    layOutFigures(line, metrics, [&](const QString& piece, double offset) {
-        painter.drawText(start + QPointF(offset, 0), piece);
-    });
+    // The same layout that gave the width used for alignment, so the pieces land within it.
+    for (const FigurePiece& piece : layout.pieces)
+        painter.drawText(start + QPointF(piece.offset, 0), piece.text);
     painter.restore();
 }
 
 double figuresWidth(const QString& text, const QFont& font) {
-    return layOutFigures(text, QFontMetricsF(font), [](const QString&, double) {});
+    const QFontMetricsF metrics(font);
+    // The width of the whole text, also where drawFigures would have to elide it.
+    return layOutFigures(text, metrics, digitWidth(metrics)).width;
 }
 
 QString plainToolTip(const QString& text) {
